Recording another posting for a word the search index already holds checks the block's room separately for every byte of the encoded difference, even when the block has plenty left. This runs constantly during the indexing pass, so make the ordinary case cheaper, with the same stored bytes and memory accounting.

`AppendDelta` first encodes the difference into a small local array with `VarintBytes`. It adds the length to `held_` and `held.delta_bytes`, and then loops over the encoded bytes. Each pass of that loop compares `held.tail_used` with `held.tail_room` before it places a single byte. The comparison is needed where a varint can cross from one block into the next, but in the middle of a block it is repeated work on a path that is taken whenever a known word turns up in a later entry.

I want to encode straight into the tail block when the longest possible varint fits there. The test is `held.tail_used + kMaxVarint <= held.tail_room`, made once before encoding, and `VarintBytes` then writes at the current position behind the block's 4-byte header. The alternative is to keep the local array and copy it across with `memcpy`. That needs either a variable-length copy of a few bytes or a wide load of bytes that were just stored one by one, so I prefer a single write. The limit of 5 bytes then matters in several places, so it deserves a name, which `AppendVarint` can use as well.

Take a difference of 300, which encodes as 0xAC 0x02, with `tail_used` at 20 and `tail_room` at 28. Today both bytes go through the local array and the loop tests the room twice. With the direct write, 20 + 5 is within 28, so the two bytes land in the block at once and `tail_used` becomes 22. If `tail_used` is 24, then 29 exceeds 28 and the existing loop handles the bytes, although they would still fit. That is a cheap price for not having to know the length beforehand.

A word with no block yet has zero in both fields, so the test fails and the loop allocates as before. Both paths have to update `held_` and `held.delta_bytes`, because the first counts towards the memory budget and the second tells how many bytes to read back. A test should pin down differences on both sides of 127/128 and 16383/16384, for a word with enough postings to cross several block ends, and check that the ordinals decoded from the finished piece match those added.

@@ -25,8 +25,11 @@
 constexpr int kMaxFinishThreads = 4;
 constexpr size_t kFinishBytes = 4 * 1024 * 1024;
 
+// The bytes of the longest varint of a 32-bit value.
+constexpr size_t kMaxVarint = 5;
+
 // Writes `value` as a varint (7 bits a byte, low first) at `out`; returns
-// its length, at most 5.
+// its length, at most kMaxVarint.
 size_t VarintBytes(uint32_t value, unsigned char* out) {
   size_t n = 0;
   while (value >= 0x80) {
@@ -38,7 +41,7 @@
 }
 
 void AppendVarint(uint32_t value, std::string* out) {
-  unsigned char bytes[5];
+  unsigned char bytes[kMaxVarint];
   out->append(reinterpret_cast<const char*>(bytes), VarintBytes(value, bytes));
 }
 
@@ -279,10 +282,21 @@
 }
 
 void SearchIndex::AppendDelta(Word& held, uint32_t delta) {
-  unsigned char bytes[5];
+  // Where the tail block has room for any varint, the delta is encoded
+  // straight into it. A word without a block has no room.
+  if (held.tail_used + kMaxVarint <= held.tail_room) {
+    char* at = deltas_.At(held.tail) + 4 + held.tail_used;
+    size_t n = VarintBytes(delta, reinterpret_cast<unsigned char*>(at));
+    held.tail_used = static_cast<uint16_t>(held.tail_used + n);
+    held.delta_bytes += static_cast<uint32_t>(n);
+    held_ += n;
+    return;
+  }
+  unsigned char bytes[kMaxVarint];
   size_t n = VarintBytes(delta, bytes);
   held_ += n;
   held.delta_bytes += static_cast<uint32_t>(n);
+  // The varint may run on from the end of the block into a new one.
   for (size_t i = 0; i < n; ++i) {
     if (held.tail_used == held.tail_room) {
       uint32_t size = held.tail == kNoBlock ? DeltaBlocks::kFirstBlock
